Make works out for itself whether a Morble has a usable avatar, although ShownAvatarPathFor has already answered that, so the rule for avatar or gene build stands in two places and the avatar path is computed twice per figure. The rule should be stated once, so that the inspector window and the figure cannot drift apart. The starter avatar's path, the case-insensitive prefix test and the immediate destruction of a live object are also written out twice and should each have one home. Paths, figures, buildTried and warnings must stay as they are.

Make currently begins by calling AvatarPathFor and checking engine::Templates::has on the result, which gives hasAvatar. It then calls GenesUsable, and after that it calls ShownAvatarPathFor only to see whether the answer is empty. ShownAvatarPathFor itself calls AvatarPathFor, checks engine::Templates::has again, and may call GenesUsable again. So for one figure the avatar path is built twice and the template lookup can run twice.

The wasted work is small, and it is not my main concern. The real problem is that two functions each hold part of one rule. ShownAvatarPathFor knows when the avatar is shown without a build, while Make separately knows when an avatar exists at all. If someone tightens what counts as an available avatar in one of them, the other keeps the old meaning. The paper doll inspector window asks ShownAvatarPathFor directly, so its answer and the figure that Make produces have to follow the same rule.

I therefore want one function that looks at a Morble and returns everything the rest needs: the avatar path if its template exists, whether the genes are usable, and whether the avatar is shown outright. I call the struct Choice and the function choiceFor, and both stay in the anonymous namespace. ShownAvatarPathFor then reads two fields of the result, and Make reads all three.

A tempting alternative is to keep ShownAvatarPathFor as the source and let Make use its string. That does not work on its own, because an empty string has two meanings there. It can mean that no avatar exists, or that an avatar exists but the build goes first. Make must tell these apart, since in the second case the avatar is still the fallback when the build yields nothing. Another alternative is to make the new type a member of MorbleFigureChoice, but that would widen the public class for something that only these functions use.

Take a starter with id "starter-wexa", empty genes and a registered template for its avatar. Today Make gets "Characters/UI/Wexa_UI_Avatar" from AvatarPathFor, finds the template, finds the genes unusable, and then has ShownAvatarPathFor derive the same path and look the template up a second time. That string is not empty, so buildTried is false and the avatar is instantiated. With choiceFor, avatarPath holds the same string after one derivation and one lookup, genesUsable is false and avatarOutright is true. Therefore buildTried is false again and the same avatar is instantiated.

Now take a wallet Morble with id "812", name "Wexa Junior", genes "0x123456789" and isStarter false. The name matches the wexa entry, so it has an avatar path, but the id is not starter-like and the genes are usable. Today ShownAvatarPathFor returns an empty string, buildTried is true and the build runs, with hasAvatar still true for the fallback. Under the new lines avatarPath is filled, genesUsable is true and avatarOutright is false. The build runs first, and if it gives no character, the path kept in the choice serves the fallback.

The case of a missing template needs care. At present a starter whose avatar template is not registered gets an empty string from ShownAvatarPathFor, so it goes on to the build. In choiceFor the path is kept only when the template exists, and avatarOutright requires a kept path, so such a starter still reaches the build. The fallback must not instantiate a path without a template either, because Templates::instantiate logs when nothing is registered. An empty avatarPath in the choice prevents that, as hasAvatar does now.

The meaning of buildTried also has to survive, odd as it is. It becomes true whenever the avatar was not chosen outright, even if no factory is installed or the genes are unusable. The comment above the assignment says so, and other code may depend on it, so I set it to the negation of avatarOutright before the factory is checked or a build is tried. A Morble with neither an avatar nor usable genes therefore still returns an empty figure with buildTried true.

The build itself is nested four levels deep in Make: an if, a try, another if, and a second try around the idle clip. I move it to buildFromGenes, which returns the character or null, and give the idle clip its own startIdle. The exception handling has to keep its exact scope. A std::exception from Playable or Play is swallowed and the figure still stands, while a std::exception from the rest of the build is logged as a warning with the prefix, the id and the message. A character without a root is still dropped inside the build step, so Make sees null and goes on to the avatar.

Make then becomes short enough to read as the rule: take the choice, try the build if it is wanted and possible, and otherwise place the avatar if there is one. The check on figure.character replaces the early return from inside the nested blocks. At most one of the character and the avatar is still set, because the function returns before Templates::instantiate once a character exists.

AvatarPathFor has a smaller repetition of the same kind. It joins AvatarFolder and a resource name in two return statements, one for a matched entry and one for the hashed pick. I settle on the entry first and build the path once at the end. The hash is still consulted only when no key matches and isStarter is set, so an id like "starter-7" without the flag still gets an empty path, and the existing comment about that case remains true.

Two more rules are written twice in code I am touching. The local startsWithIgnoreCase has the same body as Model::OrdinalIgnoreCase::startsWith, so IsStarterLike can call the latter and get the same answer for "Starter-7" or for an id shorter than the prefix. In Dispose, the root and the avatar each get the same lock, destroyed check and destroyImmediate, which I put in destroyNow. The order in Dispose matters: the root's handle is still taken before character->Dispose, and the root is destroyed before the character pointer is reset.

Nothing a caller can observe should change. The roster card uses IsStarterLike to pick its label, and the existing tests check AvatarPathFor for a wexa path, a plimsy path and an empty one, so both functions keep their signatures and results. I add <memory> and <utility> because the new helpers name std::unique_ptr and std::move directly.

Tests should pin the agreement between the two users of the choice. For a starter with a registered template, Make without a factory should give an avatarPath equal to ShownAvatarPathFor and buildTried false. For a Morble with usable genes and a name that matches a key, ShownAvatarPathFor should be empty, while Make without a factory should still give the avatar with buildTried true. A third case with the template unregistered should give an empty path, no root and buildTried true. All three hold under the present lines too, which is what I want from a rewrite of this kind.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a Morble is shown as a figure built from its genes or as a ready-made avatar,
  * and makes that figure. The id and name are matched against a fixed starter table, and a hash of
- * the id picks an entry for flagged starters that match none. Make first asks whether the avatar
- * is to be shown outright, otherwise tries the build, and falls back to the avatar when the build
+ * the id picks an entry for flagged starters that match none. choiceFor puts the answers for one
+ * Morble together, and ShownAvatarPathFor and Make both follow it. Make shows the avatar outright
+ * when the choice says so, otherwise tries the build, and falls back to the avatar when the build
  * gives nothing. The result may still be empty, so callers test Root before using it and call
  * Dispose to remove its objects.
  */
 #include "creature_screens/views/MorbleFigureChoice.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -58,8 +61,54 @@
     return units;
 }
 
-bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && OrdinalIgnoreCase::equal(text.substr(0, prefix.size()), prefix);
+// The whole decision for one Morble. An avatar that is there but not shown outright is what a
+// build that yields nothing falls back to.
+struct Choice {
+    std::string avatarPath;  // empty for no avatar
+    bool genesUsable = false;
+    bool avatarOutright = false;  // the avatar is shown without trying a build
+};
+
+Choice choiceFor(const Model::MorbleModel& m) {
+    Choice choice;
+    choice.genesUsable = MorbleFigureChoice::GenesUsable(m.genes);
+    // A path whose template is missing counts as no avatar, so even a starter then goes on to the
+    // build.
+    std::string path = MorbleFigureChoice::AvatarPathFor(m);
+    if (!path.empty() && engine::Templates::has(path)) choice.avatarPath = std::move(path);
+    choice.avatarOutright =
+        !choice.avatarPath.empty() && (MorbleFigureChoice::IsStarterLike(m) || !choice.genesUsable);
+    return choice;
+}
+
+void startIdle(MorbleCharacter3D& character) {
+    try {
+        if (auto playable = character.Playable()) playable->Play("Idle", {}, true);
+    } catch (const std::exception&) {
+        // a figure without its idle clip still stands
+    }
+}
+
+// The character built from the Morble's genes, standing idle. Null without an installed factory,
+// when the build gives no root, or when it throws, which is logged after `warningPrefix`.
+std::unique_ptr<MorbleCharacter3D> buildFromGenes(const Model::MorbleModel& m, const std::string& warningPrefix) {
+    if (!MorbleFactory::Default()) return nullptr;
+    try {
+        Halvane::MorbleMixer3D::MorbleInstantiationParams params;
+        params.combineMeshes = false;
+        auto character = MorbleCharacter3D::FromGenes(m.genes, &params);
+        if (!character || !character->Root()) return nullptr;
+        startIdle(*character);
+        return character;
+    } catch (const std::exception& e) {
+        engine::Log::warning(warningPrefix + m.id + ": " + e.what());
+    }
+    return nullptr;
+}
+
+// Destroys the object at once, unless it is gone or already on its way out.
+void destroyNow(const engine::Handle<engine::GameObject>& handle) {
+    if (engine::GameObject* object = handle.lock(); object && !object->destroyed()) object->destroyImmediate();
 }
 
 }  // namespace
@@ -97,7 +146,7 @@
 
 bool MorbleFigureChoice::IsStarterLike(const Model::MorbleModel& m) {
     if (m.isStarter) return true;
-    return !m.id.empty() && (startsWithIgnoreCase(m.id, "starter-") || m.id.find('_') != std::string::npos);
+    return !m.id.empty() && (OrdinalIgnoreCase::startsWith(m.id, "starter-") || m.id.find('_') != std::string::npos);
 }
 
 bool MorbleFigureChoice::GenesUsable(std::string_view genes) {
@@ -115,20 +164,21 @@
 }
 
 std::string MorbleFigureChoice::AvatarPathFor(const Model::MorbleModel& m) {
-    if (auto entry = MatchStarter(m)) return std::string(AvatarFolder) + std::string(entry->resourceName);
+    std::optional<StarterEntry> entry = MatchStarter(m);
     // The hashed choice needs the isStarter flag itself. An id that merely looks like a starter's,
     // such as "starter-7", gets no avatar here unless a key matches.
-    if (!m.isStarter) return {};
-    const auto& table = StarterResourceNames();
-    return std::string(AvatarFolder) + std::string(table[AvatarIndex(m.id, table.size())].resourceName);
+    if (!entry && m.isStarter) {
+        const auto& table = StarterResourceNames();
+        entry = table[AvatarIndex(m.id, table.size())];
+    }
+    if (!entry) return {};
+    return std::string(AvatarFolder) + std::string(entry->resourceName);
 }
 
 std::string MorbleFigureChoice::ShownAvatarPathFor(const Model::MorbleModel& m) {
-    std::string path = AvatarPathFor(m);
-    // A path whose template is missing counts as no avatar, so even a starter then goes on to the
-    // build.
-    if (path.empty() || !engine::Templates::has(path)) return {};
-    return IsStarterLike(m) || !GenesUsable(m.genes) ? path : std::string();
+    Choice choice = choiceFor(m);
+    if (!choice.avatarOutright) return {};
+    return std::move(choice.avatarPath);
 }
 
 engine::GameObject* MorbleFigureChoice::Figure::Root() const {
@@ -148,46 +198,27 @@
         } catch (const std::exception&) {
             // a figure half gone is gone
         }
-        if (engine::GameObject* r = root.lock(); r && !r->destroyed()) r->destroyImmediate();
+        destroyNow(root);
         character.reset();
     }
-    if (engine::GameObject* a = avatar.lock(); a && !a->destroyed()) a->destroyImmediate();
+    destroyNow(avatar);
     avatar = {};
     avatarPath.clear();
 }
 
 MorbleFigureChoice::Figure MorbleFigureChoice::Make(const Model::MorbleModel& morble, const std::string& warningPrefix) {
+    const Choice choice = choiceFor(morble);
     Figure figure;
-    const std::string avatarPath = AvatarPathFor(morble);
-    const bool hasAvatar = !avatarPath.empty() && engine::Templates::has(avatarPath);
-    const bool usable = GenesUsable(morble.genes);
-    // This is set before the factory and the genes are checked, so it means that the avatar was
-    // not chosen outright, not that a build really ran.
-    figure.buildTried = ShownAvatarPathFor(morble).empty();
-    if (figure.buildTried && MorbleFactory::Default() && usable) {
-        try {
-            Halvane::MorbleMixer3D::MorbleInstantiationParams params;
-            params.combineMeshes = false;
-            auto character = MorbleCharacter3D::FromGenes(morble.genes, &params);
-            if (character && character->Root()) {
-                try {
-                    if (auto playable = character->Playable()) playable->Play("Idle", {}, true);
-                } catch (const std::exception&) {
-                    // a figure without its idle clip still stands
-                }
-                figure.character = std::move(character);
-                return figure;
-            }
-        } catch (const std::exception& e) {
-            engine::Log::warning(warningPrefix + morble.id + ": " + e.what());
-        }
-    }
+    // This is set without regard to the factory or to whether the genes can be built, so it means
+    // that the avatar was not chosen outright, not that a build really ran.
+    figure.buildTried = !choice.avatarOutright;
+    if (figure.buildTried && choice.genesUsable) figure.character = buildFromGenes(morble, warningPrefix);
+    if (figure.character || choice.avatarPath.empty()) return figure;
     // Reached both when the avatar was chosen outright and when the build was skipped or failed.
-    if (hasAvatar)
-        if (engine::GameObject* made = engine::Templates::instantiate(avatarPath)) {
-            figure.avatar = made->handle();
-            figure.avatarPath = avatarPath;
-        }
+    if (engine::GameObject* made = engine::Templates::instantiate(choice.avatarPath)) {
+        figure.avatar = made->handle();
+        figure.avatarPath = choice.avatarPath;
+    }
     return figure;
 }
 
